The mascot tint tests only ever recolour a single row of pixels. The picture handed to the atlas loader is always two pixels wide and one high, and the direct checks work on single pixels. A mistake in stepping from one row to the next would therefore pass unnoticed.

Please cover recolouring a part of a larger surface, including that the pixels around the part keep their value. Please also cover loading an atlas from a sheet with several rows, checking its size and every pixel. The existing checks should stay as they are.

The tests check colours well but say almost nothing about layout. The opening comment describes two stages, single pixels and then the loader, and `SheetDecoder::decode` always builds `Surface s(2, 1)`. With one row, the step from row to row never matters, because row 0 starts at the first pixel whatever the stride is. A real sprite sheet has many rows, so the tests skip the part of the work where an indexing slip is most likely.

Two layers can make that slip. `tint_mascot_sheet` takes a `PixelsRef`, which carries a width and a separate stride in pixels, and it has to honour both. The loader then passes the tinted surface to `create_image`, which copies it into an image with its own rows. I want one case for each layer, so that a failure says which of them is wrong.

For the tint I use a 4 by 3 surface filled with grey 240 and recolour only the part that `sub(1, 1, 2, 2)` gives. That part is 2 pixels wide but keeps the surface's stride of 4. Counting pixels row by row from 0, the part covers 5, 6, 9 and 10. Code that walked width times height pixels in one run would recolour 5, 6, 7 and 8 instead. The case would then report (3, 1) and (0, 2) as wrongly golden, and (1, 2) and (2, 2) as wrongly grey. A full `Surface` could not show this, because its stride equals its width.

The golden tint is (0.99, 0.90, 0.62), so opaque grey 240 becomes 237.6, 216 and 148.8, which is stored as (238, 216, 149). I compare all twelve pixels rather than only the four inside, because a write outside the part is as much a fault as a missed pixel. The part also reaches the last row, so a loop that stops one row early is caught too. Each message names the pixel's coordinates, since eight of the twelve share one expected value and the colours alone would not locate a failure.

For the loader, the decoder has to be able to hand out another picture. I could write a second decoder class, but it would repeat the call counter and the failure switch for the sake of a few pixels. Instead the picture becomes a public `sheet` member, in the same style as `calls` and `fail`, and a case can replace it before loading. The constructor fills it with the same light grey and red pixels as today, so a case that leaves it alone gets the same two pixels. `decode` returns a copy, so the loader can tint its own surface and a later decode still starts from the untouched picture. That matters because choosing white after golden relies on a fresh sheet.

The new loader case uses a sheet 2 wide and 3 high, so that swapped dimensions show up. Grey sits at (0, 0), a half transparent near-white pixel at (1, 1) and a red one at (0, 2), and the other three stay transparent. At present `decode` could only give that case a 2 by 1 picture, and its height check would fail with 1 instead of 3. With the replaced `sheet`, the golden atlas should hold (238, 216, 149, 255), then (120, 109, 75, 128), then the red unchanged, with 0 everywhere else.

The half transparent value follows from the same rule. Stored (120, 122, 125) at alpha 128 is about (239, 243, 249) straight, with a brightness near 0.951. Golden turns that into (240, 218, 150), and premultiplying again gives (120, 109, 75). The width and height are asserted before any row is read, so an atlas with too few rows stops the case instead of reading past its pixels.

The opening comment also has to change. It speaks of "the loader case" as the only one and says it keeps one `FrameResources` through four calls, which will be true of the first loader case only. It should mention the part of a surface as well. No production code needs to change, because these cases only pin down what the `PixelsRef` stride and the loader already promise.

@@ -1,8 +1,8 @@
 /*
- * Checks how near-white pixels of the mascot's picture are recoloured, first on single pixels and
- * then through the loader that decodes the sheet, tints it and makes the atlas image. Pixels are
+ * Checks how near-white pixels of the mascot's picture are recoloured, first on single pixels and a part
+ * of a surface, then through the loader that decodes the sheet, tints it and makes the atlas image. Pixels are
  * compared as stored, premultiplied by alpha, so the expected numbers include the rounding. The
- * loader case keeps one FrameResources through four calls, and each result depends on the tint the
+ * first loader case keeps one FrameResources through four calls, and each result depends on the tint the
  * call before it left there.
  */
 #include <gtest/gtest.h>
@@ -61,6 +61,20 @@
   }
 }
 
+TEST(MascotTint, RecoloursEveryRowOfAPartAndNothingAroundIt) {
+  const std::uint32_t grey = make_pixel(240, 240, 240, 255);
+  const std::uint32_t golden = make_pixel(238, 216, 149, 255);
+  Surface s(4, 3);
+  for (int i = 0; i < 12; ++i) s.at(i % 4, i / 4) = grey;
+  // The part is narrower than the surface, so its stride (4) is not its width (2).
+  tint_mascot_sheet(s.pixels().sub(1, 1, 2, 2), 2);
+  for (int i = 0; i < 12; ++i) {
+    const int x = i % 4, y = i / 4;
+    const bool inside = (x == 1 || x == 2) && y >= 1;
+    EXPECT_EQ(hex(s.at(x, y)), hex(inside ? golden : grey)) << "pixel " << x << ", " << y;
+  }
+}
+
 TEST(MascotTint, NearWhiteBounds) {
   EXPECT_TRUE(mascot_near_white(218, 224, 246));
   EXPECT_FALSE(mascot_near_white(218, 224, 250));
@@ -75,19 +89,22 @@
   EXPECT_EQ(*mascot_tint_colour(2), (Rgb{0.99f, 0.90f, 0.62f}));
 }
 
-// A decoder that hands out a small sheet (one light grey and one red pixel) and counts its calls.
+// A decoder that hands out a copy of `sheet` (one light grey and one red pixel unless a case replaces
+// it) and counts its calls.
 class SheetDecoder final : public PictureDecoder {
  public:
+  SheetDecoder() : sheet(2, 1) {
+    sheet.at(0, 0) = make_pixel(240, 240, 240, 255);
+    sheet.at(1, 0) = make_pixel(200, 0, 0, 255);
+  }
+  Surface sheet;
   int calls = 0;
   bool fail = false;
   Result<Surface> decode(std::span<const std::uint8_t>) noexcept override {
     // Counted before the failure check, so a failed decode counts too.
     ++calls;
     if (fail) return SysError{22, "decode"};
-    Surface s(2, 1);
-    s.at(0, 0) = make_pixel(240, 240, 240, 255);
-    s.at(1, 0) = make_pixel(200, 0, 0, 255);
-    return s;
+    return sheet;
   }
 };
 
@@ -125,5 +142,31 @@
   EXPECT_EQ(r.mascot_tint, 1);
 }
 
+TEST(MascotAtlas, KeepsTheRowsOfATallerSheet) {
+  Surface target(1, 1);
+  SoftwareCanvas canvas(target.pixels());
+  SheetDecoder decoder;
+  // The three pixels not set here stay transparent.
+  decoder.sheet = Surface(2, 3);
+  decoder.sheet.at(0, 0) = make_pixel(240, 240, 240, 255);
+  decoder.sheet.at(1, 1) = make_pixel(120, 122, 125, 128);
+  decoder.sheet.at(0, 2) = make_pixel(200, 40, 40, 255);
+  FrameResources r;
+  r.decoder = &decoder;
+  const std::uint8_t png[] = {1, 2, 3};
+  r.mascot_sheet = png;
+
+  ASSERT_TRUE(load_mascot_atlas(canvas, r, 2));
+  ASSERT_EQ(r.mascot_atlas.width(), 2);
+  ASSERT_EQ(r.mascot_atlas.height(), 3);
+  const ConstPixels atlas = SoftwareCanvas::image_pixels(r.mascot_atlas);
+  EXPECT_EQ(atlas.row(0)[0], make_pixel(238, 216, 149, 255));
+  EXPECT_EQ(atlas.row(0)[1], 0u);
+  EXPECT_EQ(atlas.row(1)[0], 0u);
+  EXPECT_EQ(atlas.row(1)[1], make_pixel(120, 109, 75, 128));
+  EXPECT_EQ(atlas.row(2)[0], make_pixel(200, 40, 40, 255));
+  EXPECT_EQ(atlas.row(2)[1], 0u);
+}
+
 }  // namespace
 }  // namespace velta
